In the account history window, a party's open balance appears only in the sum row, at the very end of the grid. With a long history, the user has to scroll past every record to learn what the party still owes or is owed.

Show the balance in the panel next to the query button as soon as a query has run. It should name the party it belongs to and say in words whether the amount is receivable or payable, so no minus sign needs interpreting. If no result is listed, no balance may remain on show.

Query closes the grid, returns early if the chooser has no entry, and otherwise opens the account statement and formats the result. The balance comes with that result. FinanceDao documents that the sum row stands last and that its last amount is the client's balance or, for a supplier, what the shop still owes it. That last amount is the added open amount in column 7, the final column in the figure format set at the end of Query.

So the number people open this window for is already loaded, but it is in the worst place to read. The grid lists records in date order with the sum row at the bottom, and ResultGrid makes the first row current after Open. A party with a few hundred records shows its oldest entries first and its balance only after scrolling. Sorting by a column does not help either, because the model keeps sum rows last.

The panel row has free space to the right of the query button, since Prepare places only the label, the chooser and the button there. I put one more label in that space and fill it from the result the grid holds. Asking FinanceDao for the balance separately would mean a second statement that could disagree with the listed records, and it has no method that returns a single party's balance. Reading the sum row costs nothing and always matches the grid.

Selecting the last row after each query would also bring the balance into view, but it would change which row is current. The reversal picture works on the current row, so that would be a side effect of a display feature. A separate label leaves the grid's selection and scroll position alone.

The sign needs care. For a client, a positive balance is money the shop will receive and a negative one is money it owes. For a supplier it is the other way round. Showing "-35.5" beside a client would leave the user to work that out, so the label picks the word from the mode and the sign together: 应收余额 for receivable, 应付余额 for payable. The figure itself stands without a minus.

Two clients show the effect. If the sum row holds 120, the present window shows 120 only in the last grid row, and the new label adds the client's name followed by "应收余额: 120". If the sum row holds -35.5, the grid keeps its negative figure and the label reads "应付余额: 35.5". A supplier with 800 in the sum row gets "应付余额: 800", because there a positive balance is what the shop still owes.

Sums of floating-point amounts can leave a tiny remainder. A client whose sum comes out as -0.001 should not be told that something is payable. I therefore decide the sign on the amount rounded to whole cents: -0.001 becomes 0 cents, which keeps the mode's normal word, and the figure reads as zero. For the digits I use the model's DisplayText instead of formatting the number again, so that the label and the sum row agree. This requires reading it after SetColumnFormat; before that call the column is still plain and could show many decimals.

The label must also say whose balance it is. Choosing another party in the combo box does not run the query; the grid keeps the old party's records until the user presses 查询. An amount standing right beside a newly chosen name would then be read as that party's balance. Putting the queried party's name in front of the amount removes the ambiguity, and it also tells the user whose records the grid is showing.

Names can be long, and the figure must never be the part that gets cut off. I measure the balance text first and elide only the name into the width that remains. The text format is set to plain, because QLabel otherwise guesses whether a string is rich text, and a party name containing angle brackets could be swallowed as markup.

Stale text is the other risk. The label is cleared right after m_grid->Close(), before the check for an empty chooser and before the statement runs. An empty register therefore shows no balance, and if Open throws a DbError, the label is as empty as the grid. A result without a sum row gives no balance text, and the label stays empty in that case too.

The reversal picture runs Query again after it has taken an entry back, so the balance follows a reversal without extra wiring. Prepare also ends by running Query under GuardAction, so switching between clients and suppliers refreshes both the amount and its wording.

The chooser and the button move with the width of the mode's label text, so the new label has to be placed in Prepare as well, after m_query. It starts 20 pixels to the right of the button, ends 10 pixels before the panel's right edge and takes the panel's full height, so its text is centred vertically. I give it an object name and look it up through the panel. That keeps the class declaration unchanged for a label that only the constructor, Prepare and Query touch, and it gives tests a handle in the same way as lblParty.

A test should pin down a client with a positive balance, a client with a negative one and a supplier with a positive one, checking both the word and the unsigned figure. It should also change the chooser without querying and see the old name still there, and switch to a mode without parties and see the label empty. The existing case that prepares supplier mode with no suppliers should keep passing, since that path only places the label, clears one more text and shows no message.

@@ -3,7 +3,8 @@
  * client mode, re-lays the chooser row for the new label text, refills the chooser and runs the
  * query. Query loads that party's account SQL from FinanceDao into the grid and sets its columns.
  * The toolbar's reversal picture maps each row's fKind to the kind of entry to reverse, reading
- * m_suppliers when a row is reversed, and runs Query again afterwards.
+ * m_suppliers when a row is reversed, and runs Query again afterwards. Query also shows the
+ * listed party's name and balance, read from the sum row, beside the query button.
  */
 #include "TFinanceHistoryFrm.h"
 
@@ -18,12 +19,57 @@
 #include "TMyButton1.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Widths of the nine shown columns. Query widens index 4 from 100 to 150 in client mode.
 const int kWidths[9] = {100, 80, 100, 150, 100, 80, 80, 100, 150};
+
+// The column of the added open amount. In the sum row it holds the party's balance.
+const int kOpenAmountColumn = 7;
+
+// The label beside the query button, created by the constructor in the party panel.
+QLabel *BalanceLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblBalance"));
+}
+
+// The balance of the listed account in words, for example "应收余额: 120". Empty when the grid
+// has no sum row to read it from.
+QString BalanceText(const ResultGrid *grid, bool suppliers)
+{
+    const ResultGridModel *model = grid->Model();
+    const int row = grid->RowCount() - 1;   // the sum row stays last, however the grid is sorted
+    if (row < 0 || !model->IsSumRow(row))
+        return QString();
+    // The sign is judged in whole cents, so the rounding rest of a settled account is not taken
+    // for a debt.
+    const qint64 cents = qRound64(model->RawValue(row, kOpenAmountColumn).toDouble() * 100);
+    // A client's balance is receivable and a supplier's payable; a negative one is the opposite.
+    const bool payable = cents < 0 ? !suppliers : suppliers;
+    // The words tell the direction, so the figure stands without its minus sign.
+    QString figure = model->DisplayText(row, kOpenAmountColumn);
+    if (figure.startsWith(QLatin1Char('-')))
+        figure.remove(0, 1);
+    return (payable ? QStringLiteral("应付余额: ") : QStringLiteral("应收余额: ")) + figure;
+}
+
+// Shows the party's name and its balance. A name too long for the label is elided, the balance
+// never is.
+void ShowBalance(QLabel *label, const QString &party, const QString &balance)
+{
+    if (balance.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString tail = QStringLiteral("  ") + balance;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(tail));
+    label->setText(metrics.elidedText(party, Qt::ElideRight, room) + tail);
+}
 } // namespace
 
 TFinanceHistoryFrm::TFinanceHistoryFrm(QWidget *parent) : QDialog(parent)
@@ -63,6 +109,13 @@
     m_chooser->setObjectName(QStringLiteral("cmbParty"));
     m_chooser->setMinimumWidth(200);
     m_query = TMyButton1::Create(m_panel, QStringLiteral("查询"), QStringLiteral("btnQuery"), QRect(0, 8, 80, 28));
+    // Plain text, because a party's name may hold characters that QLabel would read as markup.
+    QLabel *balance = new QLabel(m_panel);
+    balance->setObjectName(QStringLiteral("lblBalance"));
+    balance->setTextFormat(Qt::PlainText);
+    QFont bold = balance->font();
+    bold.setBold(true);
+    balance->setFont(bold);
 
     m_grid->resize(1060, 460);
     LayoutToolbarQueryGrid(m_toolbar, m_panel, m_grid, this);
@@ -87,6 +140,9 @@
     m_chooser->move(m_label->x() + m_label->width() + 10, 9);
     m_chooser->resize(m_chooser->minimumWidth(), 26);
     m_query->move(m_chooser->x() + m_chooser->width() + 10, 8);
+    // The balance takes the rest of the row, up to 10 pixels before the panel's right edge.
+    const int balanceLeft = m_query->x() + m_query->width() + 20;
+    BalanceLabel(m_panel)->setGeometry(balanceLeft, 0, m_panel->width() - balanceLeft - 10, m_panel->height());
     // Parties left from the other mode are cleared before refilling. An empty register leaves
     // index -1, which Query treats as nothing to show.
     m_chooser->clear();
@@ -108,6 +164,8 @@
     // The grid is closed first, so an empty chooser leaves it empty instead of showing the
     // previous party.
     m_grid->Close();
+    // The balance goes with the records it belongs to, also when the statement fails below.
+    BalanceLabel(m_panel)->clear();
     if (m_chooser->count() == 0 || m_chooser->currentIndex() < 0)
         return;
     const int id = m_chooser->currentData().toInt();
@@ -125,4 +183,7 @@
     // Columns 5 to 7 hold the amount, the actual payment or receipt and the added open amount, so
     // they get the figure format.
     m_grid->SetColumnFormat({5, 6, 7}, ResultGridModel::Format::Figure);
+    // Read after the format is set, so the balance shows the same figure as the sum row. The name
+    // stays with it when another party is chosen but not queried yet.
+    ShowBalance(BalanceLabel(m_panel), m_chooser->currentText(), BalanceText(m_grid, m_suppliers));
 }
